When a check in the navigation bar button tests fails, the output says little about the bar. A wrong button state shows no name, a wrong highlight is only a pair of addresses, and a missing log line is only "false". The two passes over the notify list look alike in most failures, and a translation without one of its markers ends the test with a bare string exception. Failures of these checks should describe the button, the tutorial and the log as they stand, and name the pass or marker concerned. What is checked must not weaken.

The checks in these tests compare the right things, but most of them report very little when they fail. A navigation bar button depends on several inputs at once: the completion, what the player owns, what has been used, the notify list and the tutorial. Whoever reads a failure first wants to know which of these went wrong, and the present output mostly sends them to a debugger.

The button state is the plainest case. `MainNavBarBtn::State` is a scoped enumeration with `Locked` as 10, `Unlocked` as 20 and `None` as 1000. I see no printer for it in these tests, so gtest probably shows raw bytes or, depending on its version, a number. A reader then has to translate that into a state. The highlight checks have the same problem in another form: `overlay->Highlighted()` is a pointer, so a mismatch prints two bare pointer values and does not say what object, if any, the tutorial lifted.

The two log checks pass the result of `engine::Log::Contains` to `EXPECT_TRUE`. If "Ftue_start" is absent, the output quotes the expression and says that it is false. It does not tell whether the event was logged under a slightly different name, whether other analytics lines arrived, or whether the log is empty. The lines themselves are available from `engine::Log::Lines()`, which the UI fixture already walks for its `Count` helper, so the answer is at hand when the check fails.

`Locked` builds the expected label from the `menu_reach_lvl_button` translation and relies on `replace` throwing when a marker is missing. Suppose the translation were "Reach%NEWLINE%level" and the level 5. Today the first replacement gives "Reach", a line break and "level"; the search for `%VALUE%` then returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception names neither the marker nor the translation key, and it prevents the remaining label comparison from running.

For the same text and level, the new `Locked` records a failure saying that `menu_reach_lvl_button` has no `%VALUE%`, and quotes the text with its line break already in place. It then returns that text and the test carries on. For a complete text such as "Reach%NEWLINE%level %VALUE%" and level 5, both versions give "Reach", a line break and "level 5", because the markers are still replaced once each and in the same order. Taking each marker's length from the marker itself also removes the literal 9 and 7, so the comment that explains them goes as well.

For the button I add one helper, `Look`, which puts the whole situation into a single sentence: the state by name, the badge, the label, what the tutorial highlights, whether the finger is shown and whether the quests screen is locked. I prefer one description to a separate message per check, because these facts explain one another. A missing badge on a button that is still `Locked` is a different fault from a missing badge on an unlocked one, and the reader should see that without running the test again.

I considered giving gtest a printer for `State` instead. That would cover only the state comparisons and leave the highlight, finger and badge checks as terse as they are. It would also have to be found through the enumeration's own namespace, which belongs to the game and not to this test. A small `StateName` in the test fixture keeps the diagnostic local, and its final return still gives some text for a value outside the three names.

I also considered putting `Look` into a `SCOPED_TRACE` at the start of each test. A trace is built where it is declared, so it would describe the button before the tap and the later shows, and that would mislead the reader. Streaming the description into each assertion avoids this: gtest evaluates the streamed part only when the assertion fails, so the text describes the moment of failure and a passing run does not build it.

A trace is the right tool for the loop over the notify list, because there the useful fact is fixed for the whole pass. If the button is not `Unlocked`, or the tutorial highlights something, today's failure has the same line and the same expected value for `notify` false and for `notify` true. Only the badge comparison gives the pass away, because it prints `notify`. With the trace, a failure in the first pass says that the notify list is empty, and one in the second says that it holds TORNADO.

The log checks go through `Logged`, which still asks `engine::Log::Contains` and returns a gtest assertion result. On success nothing changes. On failure it says which text was sought and prints the log's lines below. I print all of them without guessing which are relevant, since a near miss can stand anywhere in the log. If a test's log ever grows very long, this output grows with it, which I accept for something that appears only on a failure.

The combined `ASSERT_TRUE(abilities && superpowers)` has a smaller flaw of the same sort: it does not say which of the two casts gave null. Two `ASSERT_NE` checks demand exactly the same and name the button in the failed expression. They stay fatal, because the lines after them dereference both pointers, and so does `Look`. `Look` also reads the members that `MakeMenu` and the fixture fill in, so it is meant to be called only after `MakeMenu`, as it is in all three tests.

No new test case is needed, because the behaviour under test stays as it is and every condition is still required. What deserves care in review is that no assertion becomes weaker: the missing marker must still fail the test, which `ADD_FAILURE` guarantees, and the log texts sought must stay the same. Beyond that, breaking an expectation by hand for a moment is the quickest way to judge whether the messages read well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/i18n/localisation.h"
 #include "game/data/table_progression.h"
@@ -55,10 +56,46 @@
     // The label's text: the key's, with its line break and the level.
     static std::string Locked(int level) {
         std::string text = engine::Localisation::GetTranslation("menu_reach_lvl_button");
-        // 9 and 7 are the lengths of the two markers. Both must be present in the translation: for
-        // a missing one find returns npos and replace throws.
-        text.replace(text.find("%NEWLINE%"), 9, "\n");
-        return text.replace(text.find("%VALUE%"), 7, std::to_string(level));
+        // Both markers must be present in the translation: a missing one fails the test, naming
+        // the marker and quoting the text.
+        const std::pair<std::string, std::string> markers[] = {{"%NEWLINE%", "\n"},
+                                                               {"%VALUE%", std::to_string(level)}};
+        for (const auto& [marker, value] : markers) {
+            const auto at = text.find(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "menu_reach_lvl_button has no " << marker << ": \"" << text << "\"";
+                return text;
+            }
+            text.replace(at, marker.size(), value);
+        }
+        return text;
+    }
+    static const char* StateName(MainNavBarBtn::State state) {
+        switch (state) {
+            case MainNavBarBtn::State::Locked: return "Locked";
+            case MainNavBarBtn::State::Unlocked: return "Unlocked";
+            case MainNavBarBtn::State::None: return "None";
+        }
+        return "in an unknown state";
+    }
+    // What a failed check prints: the button's state, badge and label, and what the tutorial does
+    // at that moment. For use after MakeMenu.
+    std::string Look(MainNavBarBtn* button) const {
+        const engine::GameObject* lifted = overlay->Highlighted();
+        std::string look = std::string("button ") + StateName(button->state());
+        look += button->_notification->activeSelf() ? ", badge on" : ", badge off";
+        look += ", label \"" + button->_lockedText->text() + "\", tutorial highlights ";
+        look += !lifted ? "nothing" : lifted == button->gameObject() ? "this button" : "another object";
+        look += overlay->isTapActive() ? ", finger shown" : ", finger hidden";
+        return look + (quests->lockForFTUE ? ", quests locked" : ", quests not locked");
+    }
+    // Whether the log contains the text; when it does not, the failure prints the log's lines.
+    static testing::AssertionResult Logged(const char* text) {
+        if (engine::Log::Contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not in the log, which holds:";
+        for (const auto& line : engine::Log::Lines()) missing << "\n  " << line.text;
+        return missing;
     }
 
     MainNavBar* bar = nullptr;
@@ -70,11 +107,12 @@
     bar->ShowInstant();
     auto* abilities = dynamic_cast<MainNavBarBtnAbilities*>(bar->_abilitiesBtn.get());
     auto* superpowers = dynamic_cast<MainNavBarBtnSuperpowers*>(bar->_superpowersBtn.get());
-    ASSERT_TRUE(abilities && superpowers);
+    ASSERT_NE(abilities, nullptr);
+    ASSERT_NE(superpowers, nullptr);
     // The same completion gives an unlocked button in the tests below, where an ability or
     // superpower is owned. Reaching the level is therefore not enough by itself.
-    EXPECT_EQ(abilities->state(), MainNavBarBtn::State::Locked);
-    EXPECT_EQ(superpowers->state(), MainNavBarBtn::State::Locked);
+    EXPECT_EQ(abilities->state(), MainNavBarBtn::State::Locked) << Look(abilities);
+    EXPECT_EQ(superpowers->state(), MainNavBarBtn::State::Locked) << Look(superpowers);
     const auto* levels = Data().progression();
     // The label names the level after the feature's first one: a first level numbered 4 would read
     // as 5.
@@ -92,15 +130,15 @@
     StepSeconds(0.5);
     auto* button = dynamic_cast<MainNavBarBtnAbilities*>(bar->_abilitiesBtn.get());
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->state(), MainNavBarBtn::State::Unlocked);
-    EXPECT_TRUE(button->_notification->activeSelf());
-    EXPECT_EQ(overlay->Highlighted(), button->gameObject());
-    EXPECT_TRUE(overlay->isTapActive());
+    EXPECT_EQ(button->state(), MainNavBarBtn::State::Unlocked) << Look(button);
+    EXPECT_TRUE(button->_notification->activeSelf()) << Look(button);
+    EXPECT_EQ(overlay->Highlighted(), button->gameObject()) << Look(button);
+    EXPECT_TRUE(overlay->isTapActive()) << Look(button);
     // The composition includes the quests screen, yet the tutorial holds it back until the button
     // has been tapped.
-    EXPECT_TRUE(quests->lockForFTUE);
-    EXPECT_FALSE(quests->Shown());
-    EXPECT_TRUE(engine::Log::Contains("Ftue_start"));
+    EXPECT_TRUE(quests->lockForFTUE) << Look(button);
+    EXPECT_FALSE(quests->Shown()) << Look(button);
+    EXPECT_TRUE(Logged("Ftue_start"));
 
     // Invoking onClick goes round the pointer input, so the button's own handler has to respect
     // the closed gate.
@@ -112,11 +150,11 @@
     // The step is recorded at the tap itself, before any time passes; the abilities screen is
     // checked only after a second of steps.
     EXPECT_TRUE(Save().ftueStages.Value().abilityButton);
-    EXPECT_FALSE(quests->lockForFTUE);
-    EXPECT_EQ(overlay->Highlighted(), nullptr);
+    EXPECT_FALSE(quests->lockForFTUE) << Look(button);
+    EXPECT_EQ(overlay->Highlighted(), nullptr) << Look(button);
     StepSeconds(1);
     EXPECT_EQ(manager->CurrentComposition(), Composition::META_ABILITIES);
-    EXPECT_TRUE(engine::Log::Contains("AnalyticsAggregator: LogToAmp Ability_menu_shown"));
+    EXPECT_TRUE(Logged("AnalyticsAggregator: LogToAmp Ability_menu_shown"));
 
     // Done once: the next show badges the button but leaves the tutorial alone.
     overlay->HideTap();
@@ -125,8 +163,8 @@
     StepSeconds(1);
     // Opening the screen did not count as using the ability, so the badge is still due on the
     // second visit.
-    EXPECT_TRUE(button->_notification->activeSelf());
-    EXPECT_EQ(overlay->Highlighted(), nullptr);
+    EXPECT_TRUE(button->_notification->activeSelf()) << Look(button);
+    EXPECT_EQ(overlay->Highlighted(), nullptr) << Look(button);
 }
 
 TEST_F(NavBarSelectionTest, OnceEverythingIsUsedTheBadgeFollowsTheNotifyList) {
@@ -144,10 +182,11 @@
         // read the changed list.
         bar->HideInstant();
         bar->ShowInstant();
-        EXPECT_EQ(button->state(), MainNavBarBtn::State::Unlocked);
-        EXPECT_EQ(button->_notification->activeSelf(), notify);
+        SCOPED_TRACE(notify ? "the notify list holds TORNADO" : "the notify list is empty");
+        EXPECT_EQ(button->state(), MainNavBarBtn::State::Unlocked) << Look(button);
+        EXPECT_EQ(button->_notification->activeSelf(), notify) << Look(button);
         // Neither pass may start the tutorial, even when the badge is lit.
-        EXPECT_EQ(overlay->Highlighted(), nullptr);
+        EXPECT_EQ(overlay->Highlighted(), nullptr) << Look(button);
     }
 }
 
